The sticker test fixture writes its rows with INSERT statements that list the columns in one place and the values in another, matched only by position. Two swapped dates go in silently, and the repack record and the batch row each repeat the same thirteen columns. Rework the inserts in the preparation and in the record, drug and batch helpers so that each value is stated next to its column and the shared columns are stated once. The rows written must stay the same. A batch table name should be quoted as an identifier, as setting columns already are.

The fixture writes rows in two styles. The inserts in SetUp, addRecord, addDrug and addBatchRow are SQL texts with a column list, followed by a VALUES list, followed in most cases by a parameter list. What ties a value to its column is its position, and nothing else. That is tolerable for the two columns of the constant table, but it is poor for the repack record.

addRecord is the worst case. It names twenty columns, binds fourteen values and writes six literals, 'n1', four single spaces and 'n6', into the tail. Its own comment warns that a change to the column list must keep both counts in step. A comment that asks the next person to count placeholders marks a weakness that the code can remove.

A wrong count is the lesser danger, because SQLite refuses a statement whose columns and values differ in number. A wrong order is worse. dproduce, dpack and dexp are all eight-digit texts, and dlotno and dusername are plain texts as well. If two of them trade places in the parameter list, the row goes in without complaint, and the mistake shows up later as a sticker caption that looks like a renderer fault.

addBatchRow repeats the problem. It lists thirteen columns, from dcode to dexpand1, and these are exactly the first thirteen of addRecord, bound from the same members of Record. A correction to the mapping, for instance which member feeds dtime, has to be made twice. The one intended difference, that the batch row leaves the shelf life out, is hard to see among the repeated names.

What I want is a row described as a list of column and value pairs, and one function that turns such a list into an INSERT. I add a small struct ColumnValue, an alias RowValues for a vector of them, and insertRow, which walks the list once and collects the quoted column name, a placeholder and the parameter for each pair. Since all three grow in the same loop, their counts and their order cannot drift apart.

On top of that, recordColumns returns the thirteen pairs that the record and the batch row share. addBatchRow becomes a single call with that list. addRecord takes the same list and appends the shelf life as dexpand2 and the fixed texts for dexpand4 to dexpand9. The difference between the two helpers is then simply what addRecord appends.

The code itself suggests another route, since Database offers openRecordset with addNew, setValue and update, which also pair a name with a value. I decide against it for these rows. A recordset converts and checks each value as Jet does, with errors for texts that are too long or of zero length, so moving the plain inserts there could change what a test is able to store. Staying with INSERT keeps the same path through execute.

Take addBatchRow(Record{}, QStringLiteral("printpackext")), a call that the renderer tests make. At present the table name is put into the text, thirteen placeholders follow, and the values run from PARA500 and 093000 to somchai and the unit. With the new lines, recordColumns yields thirteen pairs beginning with dcode and PARA500, then dtime and 093000, and insertRow builds thirteen columns and thirteen placeholders in that order. The same values reach the same columns, and dexpand2 is still not named.

For addRecord(Record{}), the present statement binds fourteen values, the last being the shelf life 180, and writes the six fixed texts as literals. Under the new lines there are thirteen shared pairs plus seven, which makes the same twenty columns. dexpand2 receives 180, dexpand4 receives n1, dexpand5 to dexpand8 receive a single space each, and dexpand9 receives n6. The id is still read as the highest in vantrel afterwards.

The one technical difference there is that the fixed texts are now bound instead of written as literals, and the same holds for the settings values in SetUp such as 2, 0 and 80. SQLite applies the column's affinity to a bound text or integer as it does to a literal, so the stored values should be the same. The integers stay integers because the pairs hold them as int inside a QVariant.

Quoting is the other difference. addBatchRow places the table name unquoted today and says that it must be a plain identifier. insertRow passes both the table and the columns through vw::db::quoteIdentifier, which setSetting already uses for its column. SQLite compares quoted names without regard to case too, so printpack and printpackext resolve as before. The comment about plain identifiers becomes false and has to go. The column use of editrpt is quoted along with the others, which does no harm.

I build the statement with the three-argument form of arg, because it substitutes all places in one pass. With chained calls, a percent sign in a table name could be taken for a later placeholder. The column names are const char pointers turned into QLatin1String, the way the suffixes of addLayout are handled, which keeps the pairs short enough to read several to a line.

In SetUp, the three inserts keep their order and still run on the building connection d, before it is closed. That is why insertRow takes the Database as a parameter and does not call db(), which returns the shared connection that is only opened later. addDrug keeps its rule that an empty own code is stored as a single space, with the choice now sitting beside dexpand1. All signatures declared in the header stay as they are, so the callers need no change.

The existing sticker, repack and layout editor tests go through these helpers, so they cover the rewrite as it stands. If someone wants to pin the mapping directly, the useful check is to add a Record whose three dates differ and read dproduce, dpack and dexp back by name, then read dexpand2 and dexpand9 from vantrel. For the batch row, the check is that dexpand1 holds the unit while dexpand2 is left without the shelf life.

@@ -3,7 +3,8 @@
  * short ways to add rows. SetUp fills a new database through a connection of its own, closes it,
  * and reopens the file as Vantrel_Module::SharedDatabase. The helpers then go through db() to that
  * shared connection, so they work only between SetUp and TearDown. makeState ties the pieces
- * together: a window, its preview box and the settings recordset in one RendererState.
+ * together: a window, its preview box and the settings recordset in one RendererState. Rows that
+ * need no recordset are given as pairs of column and value, which insertRow turns into an INSERT.
  */
 #include "sticker_fixture.h"
 
@@ -13,9 +14,61 @@
 #include "schema_and_helpers/schema_checks.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vwtest::sticker {
 
 using vw::db::Database;
+
+namespace {
+
+// One column of a new row together with the value that goes into it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// Adds one row to a table. Columns that the row does not name are left to the table. The
+// connection is a parameter because SetUp writes before the shared one is open.
+void insertRow(const Database& d, const QString& table, const RowValues& row) {
+    QStringList columns;
+    QStringList places;
+    QVariantList params;
+    // Names, placeholders and values grow together, so they always agree in number and order.
+    for (const ColumnValue& c : row) {
+        columns.push_back(vw::db::quoteIdentifier(QLatin1String(c.column)));
+        places.push_back(QStringLiteral("?"));
+        params.push_back(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(vw::db::quoteIdentifier(table), columns.join(comma), places.join(comma)),
+              params);
+}
+
+// The columns that a repack record and a batch row have in common. The unit is kept in
+// dexpand1. The shelf life is not among them, since only the repack record gets it.
+RowValues recordColumns(const Record& r) {
+    return {
+        {"dcode", r.dcode},
+        {"dtime", r.time},
+        {"dname", r.dname},
+        {"dunit1", r.dunit1},
+        {"dunit2", r.dunit2},
+        {"dlotno", r.dlotno},
+        {"dvantrel", r.dvantrel},
+        {"dvantrelok", r.dvantrelok},
+        {"dproduce", r.dproduce},
+        {"dpack", r.dpack},
+        {"dexp", r.dexp},
+        {"dusername", r.dusername},
+        {"dexpand1", r.unit},
+    };
+}
+
+}  // namespace
 
 void StickerTest::SetUp() {
     Vantrel_Module::ResetModuleState();
@@ -28,11 +81,21 @@
         Vantrel_Module::CreateOwnedObjects(d);
         vw::delivered::writeFactoryLayouts(d);
         vw::delivered::writeFactorySheets(d);
-        d.execute(QStringLiteral("INSERT INTO constant (rptname, hospitalname) VALUES ('sticker0.rpt', 'โรงพยาบาลทดสอบ')"));
-        d.execute(QStringLiteral("INSERT INTO Constant1 (ExpText1, ExpText2, ExpText3, ExpNum1, ExpNum2, ExpNum3) "
-                                 "VALUES ('Y', '0001', 'N', 2, 0, 80)"));
-        d.execute(QStringLiteral("INSERT INTO editrpt (data3, data5, data6, use) VALUES (?, ?, ?, -1)"),
-                  {QStringLiteral("วันผลิต"), QStringLiteral("วันหมดอายุ"), QStringLiteral("Lot No.")});
+        insertRow(d, QStringLiteral("constant"),
+                  {{"rptname", QStringLiteral("sticker0.rpt")},
+                   {"hospitalname", QStringLiteral("โรงพยาบาลทดสอบ")}});
+        insertRow(d, QStringLiteral("Constant1"),
+                  {{"ExpText1", QStringLiteral("Y")},
+                   {"ExpText2", QStringLiteral("0001")},
+                   {"ExpText3", QStringLiteral("N")},
+                   {"ExpNum1", 2},
+                   {"ExpNum2", 0},
+                   {"ExpNum3", 80}});
+        insertRow(d, QStringLiteral("editrpt"),
+                  {{"data3", QStringLiteral("วันผลิต")},
+                   {"data5", QStringLiteral("วันหมดอายุ")},
+                   {"data6", QStringLiteral("Lot No.")},
+                   {"use", -1}});
         d.close();
     }
     vw::setAppFolder(folder.path());
@@ -112,15 +175,18 @@
 }
 
 qint32 StickerTest::addRecord(const Record& r) const {
-    // Fourteen values are bound, the last two being the unit in dexpand1 and the shelf life in
-    // dexpand2. The other six columns get fixed texts, so a change to the column list must keep
-    // both counts in step.
-    sql(QStringLiteral("INSERT INTO vantrel (dcode, dtime, dname, dunit1, dunit2, dlotno, dvantrel, dvantrelok, "
-                       "dproduce, dpack, dexp, dusername, dexpand1, dexpand2, dexpand4, dexpand5, dexpand6, "
-                       "dexpand7, dexpand8, dexpand9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "'n1', ' ', ' ', ' ', ' ', 'n6')"),
-        {r.dcode, r.time, r.dname, r.dunit1, r.dunit2, r.dlotno, r.dvantrel, r.dvantrelok, r.dproduce, r.dpack,
-         r.dexp, r.dusername, r.unit, r.shelfLife});
+    // Beyond the shared columns a record has its shelf life in dexpand2 and fixed texts in
+    // dexpand4 to dexpand9.
+    const QString blank = QStringLiteral(" ");
+    RowValues row = recordColumns(r);
+    row.insert(row.end(), {{"dexpand2", r.shelfLife},
+                           {"dexpand4", QStringLiteral("n1")},
+                           {"dexpand5", blank},
+                           {"dexpand6", blank},
+                           {"dexpand7", blank},
+                           {"dexpand8", blank},
+                           {"dexpand9", QStringLiteral("n6")}});
+    insertRow(db(), QStringLiteral("vantrel"), row);
     // The highest id is that of the row just added as long as ids rise and nothing else inserts in
     // between.
     return scalar(QStringLiteral("SELECT max(id) FROM vantrel")).toInt();
@@ -129,18 +195,17 @@
 void StickerTest::addDrug(const QString& code, const QString& ownCode, const QString& desc, const QString& advice) const {
     // The code serves as the drug's name too, and an empty own code is stored as a single space,
     // not as empty text or Null.
-    sql(QStringLiteral("INSERT INTO pharm (dcode, dname, ddesc, dsuggest, dexpand1) VALUES (?, ?, ?, ?, ?)"),
-        {code, code, desc, advice, ownCode.isEmpty() ? QVariant(QStringLiteral(" ")) : QVariant(ownCode)});
+    insertRow(db(), QStringLiteral("pharm"),
+              {{"dcode", code},
+               {"dname", code},
+               {"ddesc", desc},
+               {"dsuggest", advice},
+               {"dexpand1", ownCode.isEmpty() ? QStringLiteral(" ") : ownCode}});
 }
 
 void StickerTest::addBatchRow(const Record& r, const QString& table) const {
-    // The table name is placed in the statement unquoted, so it must be a plain identifier. Unlike
-    // addRecord, this leaves the shelf life out.
-    sql(QStringLiteral("INSERT INTO %1 (dcode, dtime, dname, dunit1, dunit2, dlotno, dvantrel, dvantrelok, "
-                       "dproduce, dpack, dexp, dusername, dexpand1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(table),
-        {r.dcode, r.time, r.dname, r.dunit1, r.dunit2, r.dlotno, r.dvantrel, r.dvantrelok, r.dproduce, r.dpack,
-         r.dexp, r.dusername, r.unit});
+    // Unlike addRecord, this writes the shared columns alone and so leaves the shelf life out.
+    insertRow(db(), table, recordColumns(r));
 }
 
 std::unique_ptr<vw::sticker_print::RendererState> StickerTest::makeState(vw::sticker_print::Host h,
